In realtime mode the part of the page right of the refresh line still shows the previous sweep, and time labels from before the page are drawn there, moved onward. The text box that LabelTextRect reports for such a label ignores that move and lies at the label's own time, left of the page, so clicking the visible text misses the label. The reported box should lie where the text is drawn for every label in view. Labels the sweep has already overwritten must not become clickable on the current page, and drawing should look as it does today.

A label's text has two consumers. Label draws it, and LabelTextRect returns its box, which CGestureController tests with Contains to decide whether the pointer is on the label. The two have to agree, because the user clicks what is on the screen. Today they agree on the size of the box and on its height in the window, but not always on its column.

The difference is in how each one gets x. Label starts from the label's time, and in realtime mode, when that time is less than m_hAxisMin, it adds the span plus the sweep's deviation before calling HAxisValueToPoint. LabelTextRect passes label.GetTime() to HAxisValueToPoint directly. So a label left over from the previous sweep is drawn in one place and tested for clicks in another.

The comment in the comment block above LabelTextRect shows how this could happen. It says that Label computes its box by the same formula from its own x, and that both must be changed together. The formula is indeed the same, but the x that goes into it is not, and nothing in the code forces the two to match.

Take a page from 30000 to 60000 with the refresh line at 50000, no deviation, and a label at 25000. Labels accepts it, since 25000 is greater than 50000 - 0 - 30000 = 20000 and less than 50000. Label moves it to 55000 and draws it there. LabelTextRect still asks for the column of 25000. If the plot starts at column 160, is 1800 pixels wide and maps time linearly, the text is drawn from column 1663, while the reported box starts at column -137.

Simply copying the shift into LabelTextRect would cause a new fault. Consider a label at 5000 on the same page. It is not greater than 20000, so Labels skips it: the sweep has already passed the place where it stood. Shifted by 30000 it would land at 35000, in the middle of the freshly drawn part, and a click on empty curve there would hit a label that is not shown. The hit box therefore needs the view test as well as the shift.

That view test is currently written inline in Labels, the shift is inline in Label, and LabelTextRect needs both. I prefer to put them in one small file-local class, CLabelPlacement, instead of writing a third variant. It takes the mode, the range, the refresh line and the span from the window, and answers two questions: whether a time is in view, and at which time the label is drawn. A third method combines them for hit testing.

The class goes into the unnamed namespace because the header should stay as it is, and no other file needs these rules. A file-local class has no access to the private members of CKXContainer, so it uses the public getters for the mode, range and refresh line. The deviation is passed in by the member functions, which already read it from m_sweep. GetDrawMode, GetHAxisMin, GetHAxisMax and GetRefreshLine probably just return the fields that the present code reads, as their names say, but that is worth a quick check.

The geometry of the box gets the same treatment. LabelTextRect and Label each measure the text and build the same rectangle from x + 3, the middle height and the font metrics. One function, LabelTextBox, can do this for both. The worked example in the old comment, text 80 by 18 at x = 500 with middle 540 giving (503, 500, 521, 580), still holds for it, so the example moves along with the formula.

Once Label has the box, it can draw the text from the box instead of from separate width and height values. Today it translates to (x + 3 + textH, middle) and draws a rectangle starting at -textW / 2. The new origin is the upper right corner of the box, (box.right, box.top), with a rectangle starting at 0. Since box.top is middle - textW / 2 and integer division truncates the same way for both signs, the text lands on the same pixels. For the 80 by 18 example both forms begin at row 500 and run leftward from column 521.

I want Label itself to keep shifting every realtime label from before the page, without the view test. Labels only hands over labels in view, but DrawLabel is a public virtual method of the window, so a caller may also draw a single label directly. Making that path depend on the view test would change where such a label appears, and nothing here calls for that. For labels in view the two rules give the same column, which is what matters for clicking.

For a label that is out of view, LabelTextRect keeps returning the box at the label's own time, exactly as now. Returning an empty box would also be possible, but it would change the result in history mode for labels beyond the page, where the present answer does no harm. In history mode no shift ever applies, so the reported boxes there do not change at all.

The bounds need care. The view test is strict on both sides in both modes, so a label exactly at the refresh line or exactly one sweep behind it is not in view. The shift applies only to times strictly less than the page start; a label exactly at 30000 on the example page stays at 30000. The sums stay in 64 bits, because m_refreshLine starts at INT_MIN by default and subtracting a span from it in int would overflow. The clamp before narrowing stays too.

Labels becomes shorter as a result: it builds one placement before the loop and asks it about each visible label. The file's opening comment should also say that drawing and hit testing share the placement, since the old warning to change both places together no longer applies and disappears with the duplicated formula.

Tests should pin the realtime case first. With the page, refresh line and deviation above, LabelTextRect for a label at 25000 should equal the box of the same label type at 55000 in history mode; with a deviation of 500 it should match 55500. The label at 5000 should still give a box left of the page. A label at 40000 should give the same box in both modes. A rendering check that the label's text lies inside the reported box would guard the link between Label and LabelTextRect.

@@ -4,7 +4,8 @@
  * colours, labels and stage runs from the window at each call, and turns times into pixels through
  * HAxisValueToPoint. Background and Labels hand the watermark and each label to the window's own
  * draw methods instead of painting them directly. AdjustSize sets the fonts, which serve for
- * measuring as well as drawing.
+ * measuring as well as drawing. Where a label stands and the box of its text are worked out by
+ * helpers that drawing and hit testing share, so a label is hit where it is seen.
  */
 #include "curve/internal/CAxisPainter.h"
 
@@ -33,6 +34,53 @@
     return font;
 }
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Where labels stand on the page. In the sweep the part right of the refresh line shows the
+// previous page, so a label from before the page can still be in view, further on.
+class CLabelPlacement {
+public:
+    CLabelPlacement(const CKXContainer& window, int deviation)
+        : m_sweeping(window.GetDrawMode() == CBaseCurve::Realtime), m_min(window.GetHAxisMin()),
+          m_max(window.GetHAxisMax()), m_refreshLine(window.GetRefreshLine()),
+          m_sweepLength(static_cast<long long>(window.GetHAxisSpan()) + deviation) {}
+
+    // The bounds are strict in both modes.
+    bool InView(long long time) const {
+        if (!m_sweeping)
+            return time > m_min && time < m_max;
+        return time > m_refreshLine - m_sweepLength && time < m_refreshLine;
+    }
+
+    // A label from before the page belongs to the previous sweep and is moved one span plus the
+    // deviation onward. On a page from 30000 to 60000 without deviation, 25000 is drawn at 55000.
+    // The sum is made in 64 bits and clamped before it is narrowed.
+    int DrawnTime(long long time) const {
+        if (m_sweeping && time < m_min)
+            time += m_sweepLength;
+        return static_cast<int>(std::clamp<long long>(time, INT_MIN, INT_MAX));
+    }
+
+    // A label out of view is not moved: one that the sweep has overwritten would otherwise be hit
+    // on the current page, where nothing of it is seen.
+    int HitTime(int time) const { return InView(time) ? DrawnTime(time) : time; }
+
+private:
+    bool m_sweeping;
+    long long m_min;
+    long long m_max;
+    long long m_refreshLine;
+    long long m_sweepLength;
+};
+
+// The box of a label's text, right of its line at column x. The text runs downward, so its width
+// becomes the box height: text 80 by 18 at x = 500 with middle 540 gives (503, 500, 521, 580).
+CKXRect LabelTextBox(const QString& text, const QFont& font, int x, int middle) {
+    const QFontMetrics metrics(font);
+    const int textW = metrics.horizontalAdvance(text);
+    const int left = x + 3;
+    const int top = middle - textW / 2;
+    return CKXRect(left, top, left + metrics.height(), top + textW);
+}
 } // namespace
 
 // These sizes equal the lower limits in AdjustSize, so text can be measured and drawn before the
@@ -175,68 +223,46 @@
 
 void CAxisPainter::Labels(QPainter* dc) {
     const CKXContainer& w = m_window;
-    const long long span = w.GetHAxisSpan();
-    const long long deviation = w.m_sweep->Deviation();
+    const CLabelPlacement placement(w, w.m_sweep->Deviation());
     for (auto& label : w.m_labels) {
-        if (!label.IsVisible())
-            continue;
-        const long long t = label.GetTime();
-        // In the sweep the part right of the refresh line shows the previous page.
-        const bool inView =
-            w.m_drawMode == CBaseCurve::History
-                ? (t > w.m_hAxisMin && t < w.m_hAxisMax)
-                : (t > static_cast<long long>(w.m_refreshLine) - deviation - span && t < w.m_refreshLine);
-        if (inView)
+        if (label.IsVisible() && placement.InView(label.GetTime()))
             m_window.DrawLabel(dc, const_cast<CKXLabel*>(&label));
     }
 }
 
-// The text runs downward, so its width becomes the box height: text 80 by 18 at x = 500 with
-// middle 540 gives (503, 500, 521, 580). Label computes its box by the same formula from its own
-// x, so change both together.
+// For a label in view this is the box in which Label draws the text, also when the label is left
+// over from the previous sweep. A label out of view has its box at its own time.
 CKXRect CAxisPainter::LabelTextRect(const CKXLabel& label) const {
+    const CLabelPlacement placement(m_window, m_window.m_sweep->Deviation());
     const QString text = QString::fromStdString(m_window.m_attrs.Get(label.GetType() & 0xFFFF).name);
-    const QFontMetrics metrics(m_labelFont);
-    const int textW = metrics.horizontalAdvance(text);
-    const int textH = metrics.height();
-    const int x = m_window.HAxisValueToPoint(label.GetTime());
-    const int middle = m_window.m_drawRect.Height() / 2;
-    return CKXRect(x + 3, middle - textW / 2, x + 3 + textH, middle - textW / 2 + textW);
+    const int x = m_window.HAxisValueToPoint(placement.HitTime(label.GetTime()));
+    return LabelTextBox(text, m_labelFont, x, m_window.m_drawRect.Height() / 2);
 }
 
 void CAxisPainter::Label(QPainter* dc, const CKXLabel& label) {
     const CKXContainer& w = m_window;
     const auto& attr = w.m_attrs.Get(label.GetType() & 0xFFFF);
-    long long time = label.GetTime();
-    // A label from before the page belongs to the previous sweep and is moved one span plus the
-    // deviation onward. On a page from 30000 to 60000 without deviation, 25000 is drawn at 55000.
-    // The sum is made in 64 bits and clamped before it is narrowed.
-    if (w.m_drawMode == CBaseCurve::Realtime && time < w.m_hAxisMin)
-        time += static_cast<long long>(w.GetHAxisSpan()) + w.m_sweep->Deviation();
-    const int x = w.HAxisValueToPoint(static_cast<int>(std::clamp<long long>(time, INT_MIN, INT_MAX)));
+    const CLabelPlacement placement(w, w.m_sweep->Deviation());
+    const int x = w.HAxisValueToPoint(placement.DrawnTime(label.GetTime()));
     dc->save();
     const QColor colour = CKXColor::ToQColor(attr.color);
     dc->setPen(QPen(colour, 2, Qt::SolidLine, Qt::FlatCap));
     dc->drawLine(x, w.PlotTop(), x, w.m_drawRect.bottom);
 
     const QString text = QString::fromStdString(attr.name);
-    const QFontMetrics metrics(m_labelFont);
-    const int textW = metrics.horizontalAdvance(text);
-    const int textH = metrics.height();
-    const int middle = w.m_drawRect.Height() / 2;
+    const CKXRect box = LabelTextBox(text, m_labelFont, x, w.m_drawRect.Height() / 2);
     // This inner save confines the rotation and text pen, so the box and handles below use
     // untransformed coordinates.
     dc->save();
     dc->setFont(m_labelFont);
     dc->setPen(Qt::black);
-    // Text running downward, its top towards the right, centred on the middle height.
-    dc->translate(x + 3 + textH, middle);
-    // After the turn, local x points down and local y points left, so the text fills back from x +
-    // 3 + textH to x + 3, inside the box.
+    // Text running downward, its top towards the right, from the upper right corner of the box.
+    dc->translate(box.right, box.top);
+    // After the turn, local x points down and local y points left, so a rectangle with the box's
+    // height as its width and the box's width as its height covers the box.
     dc->rotate(90);
-    dc->drawText(QRect(-textW / 2, 0, textW, textH), Qt::AlignCenter | Qt::TextSingleLine, text);
-    dc->restore();
-    const CKXRect box(x + 3, middle - textW / 2, x + 3 + textH, middle - textW / 2 + textW);
+    dc->drawText(QRect(0, 0, box.Height(), box.Width()), Qt::AlignCenter | Qt::TextSingleLine, text);
+    dc->restore();
     w.SemiTransparentRect(dc, &box, attr.color, 127);
     if (label.IsSelected()) {
         for (int n : {1, 3, 4, 5, 7, 8}) {
